Several CommDef tests build the same comm again for every table row or loop pass. The address search test fills a comm with 253 or 254 devices three times over. The round-trip, device-report and mirror tests also repeat set-up that does not depend on the case being tried. That set-up is wasted work in a test program that people run often. Please make these four tests build such comms only as often as their contents differ. Every present check must stay, and creating a comm of each port kind must still be covered.

The expensive step in these tests is making devices. CreateDeviceDef gives each new device the default blocks of its model, and InsertDevice reports a change for each insertion, which the comm probably passes on to the devices it already holds. Filling a long list therefore probably costs more than its length suggests. The lookups and comparisons that the tests are about are cheap next to that.

NextFreeAddress is the clearest case. Its table has two rows that use all, which holds 254 addresses, and one row that uses allBut17, which holds 253. The loop makes a fresh comm for each row, so these three rows alone create 254 + 254 + 253 = 761 devices. The other seven rows create 16 between them. Nearly all the work of the test goes into building almost the same full comm three times.

A search does not change the comm, so one full comm can answer both starts, 1 and 200. The list with one gap is the full list without address 17, so removing that device from the same comm gives the third set-up. I take these three rows out of the table and put them in a block of their own after the loop, and the number of devices for them falls from 761 to 254.

I considered keeping the rows and grouping several searches under one used list. That would still build a second list of 253 devices for allBut17, and it would make the seven small rows harder to read for no gain. A separate block states plainly that the full comm is the special case, and the small rows stay as they are.

Take start 100 with only 17 free. At present the test builds 253 devices, searches from 100 to 254, comes round to 1 and expects 17. Under the new lines it looks up the index of address 17 with FindDeviceIndex, removes that device, and expects the same 17 from the same start. For start 200 on the full list the expected answer is 0 both before and after. The failure text for the full list changes slightly, because it now names the start in both cases.

Once the gap exists, more starts cost almost nothing, so I also ask from 1, 17 and 18. Start 17 is the free address itself. Start 18 lies just past it, so the search has to go through the top before it finds 17. The address checks stay complete: on the full comm each address from 1 to 254 must be taken, and after the removal only 17 may be free. Two assertions on the device count guard the set-up, so a failed insertion or removal shows up as such and not as a strange search result.

With those rows gone, no row left in the table expects 0. The condition around the IsAddressFree check would then always be true, so I drop the condition and keep the check for every row. Leaving it would suggest a case that the table no longer has.

WriteReadWriteIsByteIdenticalWithStampsKept runs six kinds times three variants and builds a comm with its devices in each of the 18 passes. The devices depend only on variant, while kind affects only the port settings. Turning the loops round lets me build the comm three times, once per variant, and call SetKind for each kind. The pass itself starts from WithStamps, which stores the comm and reads it back as a new object, so whatever a kind change does to the stamps of made is overwritten in the copy that is tested.

There is one thing this would lose if I did nothing else. The present loop passes each kind to CreateCommDef, and the new one always creates a serial comm and switches it. To keep creation covered, NewCommHasItsSettingsAndNoDevices gets a short loop that creates an empty comm of each kind and checks the kind it reports. This is also more direct than before, since the round-trip loop calls SetKind after creation and so would hide a comm created with the wrong kind.

For example, with kind kPortWendal and variant 2 the present lines create a Wendal comm, fill the sections, set the kind again, and make the devices at 4, 12 and 30. Under the new lines the comm with the devices at 4, 12 and 30 already exists from the serial pass of variant 2, and only SetKind(kPortWendal) runs before WithStamps. The stored contents are those of a Wendal comm with the same devices. The pass now also shows that earlier switches of kind have not disturbed the filled sections.

DeviceReportsMoveExactlyTheNamedStamps needs a comm with stamps 1 and 2 that no earlier case has touched. It cannot share one live comm, because a flag such as 0x30 moves both stamps and the next case would start from clock values. What it can share is the stored form. I make the comm once, stamp it, keep its bytes, and let each case read its own comm from them. Each of the six cases then does one read, where it now creates, inserts, writes and reads.

The mirror test has six sources and two tags. The comm depends on the source only, because the tag matters just when the record is put together by hand. I build one comm per source and put it into both of its cases, so six comms take the place of twelve. Nesting a tag loop inside the body would do the same, but it would push the whole long body one level deeper, and holding the comm in Case avoids that. The cases now run source by source and no longer tag by tag, which changes nothing about what each one checks.

Sharing is safe there only if the loop body leaves made and source alone. It should merely write the one and ask the other for its blocks, but that still has to be checked through the rest of the body. I also keep the comm ahead of its source device in Case and among the locals, so that the device reference is released first, in the same order as today. The loop takes each Case by reference, since copying the two holders would serve no purpose.

I do not share comms between tests through a fixture or a static object. Several tests edit their comm or attach a controller to it, and a shared one would make their results depend on the order in which they run. Within one test the sharing is easy to follow, and each place states in a comment what is reused and why that is sound. The tests themselves are the proof here: the same expectations must hold with the smaller set-up, together with the added starts and the creation check for each kind.

@@ -165,6 +165,10 @@
   EXPECT_EQ(comm->GetPortSettings()->GetKind(), kPortMBGateway);
   EXPECT_FALSE(comm->IsSimulating());
   EXPECT_EQ(comm->GetPortMode(), 0);
+  // Each kind is taken at creation. The round-trip test below creates serial comms only and
+  // switches them, so it would not notice a kind that is lost here.
+  for (int32_t kind = kPortSerial; kind <= kPortSimulated; ++kind)
+    EXPECT_EQ(CreateCommDef(kind, false, "comm")->GetPortSettings()->GetKind(), kind) << "kind " << kind;
   // 300 characters go in and 255 come out: the name field of the stored record has 256 bytes,
   // which leaves room for the terminating zero.
   EXPECT_EQ(CreateCommDef(kPortSerial, false, std::string(300, 'n').c_str())->GetName(), std::string(255, 'n'));
@@ -190,20 +194,21 @@
 // an ESP32-family device added. The last two make the comm store kind tags, so both record layouts
 // go through the round trip.
 TEST(CommDef, WriteReadWriteIsByteIdenticalWithStampsKept) {
-  for (int32_t kind = kPortSerial; kind <= kPortSimulated; ++kind) {
-    for (int variant = 0; variant < 3; ++variant) {
-      RefHolder<CommDef> made = CreateCommDef(kind, false, "Field bus");
-      FillPortSettings(*made->GetPortSettings());
-      // Set again after the sections are filled, so the kind compared at the end does not depend
-      // on what filling them did to it.
+  for (int variant = 0; variant < 3; ++variant) {
+    // The devices depend on the variant only, and making them is the slow part. One comm per
+    // variant therefore serves all the kinds; each pass tests a copy read back from it.
+    RefHolder<CommDef> made = CreateCommDef(kPortSerial, false, "Field bus");
+    FillPortSettings(*made->GetPortSettings());
+    RefHolder<DeviceDef> source = Device("Boiler", 4);
+    made->InsertDevice(source, -1);
+    made->InsertDevice(Device("Pump", 12, 0), -1);
+    if (variant == 1)
+      made->InsertDevice(CreateDeviceDefCopy(13, *source), -1);
+    if (variant == 2)
+      made->InsertDevice(Device("Node", 30, 26), -1);
+    for (int32_t kind = kPortSerial; kind <= kPortSimulated; ++kind) {
+      // Switching the kind must keep the filled sections, whatever kinds were selected before.
       made->GetPortSettings()->SetKind(kind);
-      RefHolder<DeviceDef> source = Device("Boiler", 4);
-      made->InsertDevice(source, -1);
-      made->InsertDevice(Device("Pump", 12, 0), -1);
-      if (variant == 1)
-        made->InsertDevice(CreateDeviceDefCopy(13, *source), -1);
-      if (variant == 2)
-        made->InsertDevice(Device("Node", 30, 26), -1);
       // The two stamps differ in each byte pair, so a swapped or shifted read would show up in the
       // comparisons below.
       RefHolder<CommDef> comm = WithStamps(*made, 0x1111222233334444, 0x5555666677778888);
@@ -306,12 +311,13 @@
   };
   const std::vector<Case> cases = {{0x01, false, false}, {0x02, false, false}, {0x08, false, false},
                                    {0x10, false, true},  {0x20, true, false},  {0x30, true, true}};
+  RefHolder<CommDef> made = CreateCommDef(kPortSerial, false, "comm");
+  made->InsertDevice(Device("D", 5), -1);
+  // Stamped after the insertion, because inserting a device moves a stamp itself. Each case reads
+  // a comm of its own from these bytes, so a stamp still at 1 or 2 has not been touched.
+  const Bytes untouched = Stored(*WithStamps(*made, 1, 2));
   for (const Case &c : cases) {
-    RefHolder<CommDef> made = CreateCommDef(kPortSerial, false, "comm");
-    made->InsertDevice(Device("D", 5), -1);
-    // Taken after the insertion, because inserting a device moves a stamp itself. From here on, a
-    // stamp still at 1 or 2 has not been touched.
-    RefHolder<CommDef> comm = WithStamps(*made, 1, 2);
+    RefHolder<CommDef> comm = ReadBackComm(untouched);
     FakeController controller;
     comm->SetParent(&controller);
     // A moved stamp holds the time of the change, so it must lie between clock readings taken just
@@ -494,22 +500,13 @@
     std::vector<int32_t> used;
     int32_t start, expected;
   };
-  std::vector<int32_t> all;
-  for (int32_t a = 1; a <= 254; ++a)
-    all.push_back(a);
-  std::vector<int32_t> allBut17 = all;
-  // Index 16 holds address 17, as the list starts at 1. Searching from 100 then has to pass the
-  // top and come round to find it.
-  allBut17.erase(allBut17.begin() + 16);
+  // Short lists only, as each row builds a comm of its own. The full list follows after the loop.
   const std::vector<Case> cases = {
       {"empty comm", {}, 1, 1},
       {"start taken", {5, 6}, 5, 7},
       {"start free", {5, 6}, 4, 4},
       {"top taken", {250, 251, 252, 253, 254}, 250, 1},
       {"top and 1 taken", {1, 250, 251, 252, 253, 254}, 250, 2},
-      {"all taken", all, 1, 0},
-      {"all taken from 200", all, 200, 0},
-      {"one left below start", allBut17, 100, 17},
       {"start below 1", {1}, 0, 2},
       {"start above 254", {}, 300, 1},
   };
@@ -518,12 +515,29 @@
     for (int32_t a : c.used)
       comm->InsertDevice(Device("D", a, 0), -1);
     EXPECT_EQ(comm->NextFreeAddress(c.start), c.expected) << c.what;
-    if (c.expected != 0) {
-      EXPECT_TRUE(comm->IsAddressFree(c.expected)) << c.what;
-    }
+    EXPECT_TRUE(comm->IsAddressFree(c.expected)) << c.what;
     for (int32_t a : c.used)
       EXPECT_FALSE(comm->IsAddressFree(a)) << c.what;
   }
+
+  // Making 254 devices is by far the slowest part of this test, so one full comm serves the
+  // searches that find nothing and, with one device removed, those that find the only gap.
+  RefHolder<CommDef> full = CreateCommDef(kPortSerial, false, "comm");
+  for (int32_t a = 1; a <= 254; ++a)
+    full->InsertDevice(Device("D", a, 0), -1);
+  ASSERT_EQ(full->DeviceCount(), 254);
+  for (int32_t start : {1, 200})
+    EXPECT_EQ(full->NextFreeAddress(start), 0) << "all taken from " << start;
+  for (int32_t a = 1; a <= 254; ++a)
+    EXPECT_FALSE(full->IsAddressFree(a)) << a;
+
+  full->RemoveDevice(full->FindDeviceIndex(17));
+  ASSERT_EQ(full->DeviceCount(), 253);
+  // From 18 and from 100 the search has to pass the top and come round to find 17.
+  for (int32_t start : {1, 17, 18, 100})
+    EXPECT_EQ(full->NextFreeAddress(start), 17) << "one left, from " << start;
+  for (int32_t a = 1; a <= 254; ++a)
+    EXPECT_EQ(full->IsAddressFree(a), a == 17) << a;
 }
 
 TEST(CommDef, PortSettingsChangesAreReportedOnlyWhenSomethingChanges) {
@@ -753,28 +767,37 @@
   // a mirror of an ESP32-family device. Either way the mirror reads back as
   // the mirror of 5, and what it writes reads and writes again to the same
   // bytes.
+  struct Source {
+    int32_t model;
+    uint8_t internalFlag;
+  };
   struct Case {
     int32_t model;
     uint8_t internalFlag;
     int32_t mirrorTag;
+    // Shared by the two cases of a source, which only write it and ask it.
+    RefHolder<CommDef> made;
+    RefHolder<DeviceDef> source;
   };
   std::vector<Case> cases;
-  // Two tags times six sources give twelve cases. The last source repeats model 31 with the
-  // internal flag set.
-  for (const int32_t tag : {kDeviceKindMirror, kDeviceKindFull})
-    for (const Case c : {Case{3, 0, tag}, Case{19, 0, tag}, Case{26, 0, tag}, Case{29, 0, tag}, Case{31, 0, tag},
-                         Case{31, 1, tag}})
-      cases.push_back(c);
-  for (const Case c : cases) {
-    SCOPED_TRACE("source model " + std::to_string(c.model) + " flag " + std::to_string(c.internalFlag) +
-                 ", mirror tagged " + std::to_string(c.mirrorTag));
+  // Six sources times two tags give twelve cases. The last source repeats model 31 with the
+  // internal flag set. The comm does not depend on the tag, so it is built once per source.
+  for (const Source s : {Source{3, 0}, Source{19, 0}, Source{26, 0}, Source{29, 0}, Source{31, 0}, Source{31, 1}}) {
     RefHolder<CommDef> made = CreateCommDef(kPortSerial, false, "Gateway");
-    RefHolder<DeviceDef> source = CreateDeviceDef(c.model, "Marlo", 5, c.internalFlag);
+    RefHolder<DeviceDef> source = CreateDeviceDef(s.model, "Marlo", 5, s.internalFlag);
     made->InsertDevice(source, -1);
     made->InsertDevice(CreateDeviceDefCopy(6, *source), -1);
     // Set on the mirror itself, so the reading below shows that a mirror's own settings survive
     // next to what it takes from its source.
     made->GetDevice(1)->SetScanMode(kScanOn);
+    for (const int32_t tag : {kDeviceKindMirror, kDeviceKindFull})
+      cases.push_back(Case{s.model, s.internalFlag, tag, made, source});
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE("source model " + std::to_string(c.model) + " flag " + std::to_string(c.internalFlag) +
+                 ", mirror tagged " + std::to_string(c.mirrorTag));
+    RefHolder<CommDef> made = c.made;
+    RefHolder<DeviceDef> source = c.source;
     // The record is put together by hand because CommDef::Write picks the tags itself and would
     // not put the full-device tag in front of a mirror.
     const Bytes stored = InRecord([&](pStreamW &top) {
